The preset saving tests say too little about saving to a preset file that does not exist yet. Saving under the factory name is checked for the file's existence and name, but not for the sound in it. Saving into folders that still have to be made, choosing a "Save As" name with a foreign extension, and a failed write to a brand-new file are not pinned down either. Please cover these cases, including which files end up in the preset folder, so that a lost sound or a stray file in them fails a test.

The saving tests are strongest where a preset file already exists and is written again. A save that creates a file is checked more lightly. After the factory name is saved through replaceCurrentPreset, the test asks whether "PA 4x12.vbpap" exists as a file and whether presetName returns its full path. Neither check opens the document. If the save produced a valid preset with the wrong volume, both would still pass.

The fixture already has the right tool for that first gap. fileVolume reads a file through a separate processor, expects presetApplied, and returns the volume from that reader, so the value comes from the file and not from the live processor. I therefore add an expectation of 0.8f for the factory file, which is the knob's value at that point in the test. With a file that held 0.4, the present checks accept the result, while the new one fails and prints both numbers.

The next gap is a name whose folders do not exist. As I know the menu, writePresetDocument creates the parent directory of its target before it writes, and saveTarget accepts a new relative name as long as it stays inside the preset folder and has the preset extension. The name "Sets/Live/Verse.vbpap" exercises both rules with two missing levels. I move the knob to 0.65 first, so the new file must carry a volume different from the 0.8 in the files saved before it. A save that reused an old document would then be caught.

That test should also show that the earlier preset is left alone. After the third save, the first file must still read 0.8f, because only the current preset name decides where the sound goes. Without this check, a save that wrote to the new path and also to the old one would look correct.

Several of these cases need the same question answered: which files are in the preset folder now? Checking one expected path at a time cannot reveal an unexpected extra file, and a non-recursive count misses anything inside a subfolder. I add a small fixture helper, savedFiles, that walks the folder recursively and returns sorted relative paths. Sorting matters because findChildFiles promises no order. The sort is case-sensitive, so "Leads/Solo 2.vbpap" comes before "Leads/Solo.vbpap", as a space sorts before a dot. The helper lists files only, so an empty folder does not show up in it, and I do not claim anything about empty folders.

For "Save As", the present lines cover a name typed without an extension: "Leads/Solo 2" becomes "Leads/Solo 2.vbpap", and no extensionless copy stays behind. A name that already has some other extension is a separate case, since the code could replace that extension or append to it. I know that saveAsChosen appends the preset extension to the whole file name, so "Cleans/Warm.txt" has to become "Cleans/Warm.txt.vbpap". An implementation that used withFileExtension would give "Cleans/Warm.vbpap" instead, and it would still pass the existing "Solo 2" checks. The new lines tell the two apart through the path, the current preset name and the full list of files, and they use a folder that has not been made before.

I considered also covering "Save As" onto a file that already exists. That path asks a question or raises an alert, so it needs a window and belongs with the tests that require a display. The cases I add all go to files that do not exist, so no message box is involved and they can run in the plain unit run.

The failed-write test limits files to 64 bytes and checks that the previous file survives. It does not show what happens when there is no previous file. I make a second call to writePresetDocument under the same limit, aimed at "Lost.vbpap", and expect false and no file at that path. Both calls sit before setrlimit restores the saved limit, and the expectations stay after it, so gtest's own output is still not capped. The existing count of one file remains, and it now covers leftovers from two failed writes, so its comment has to speak of both.

Once the limit is lifted, the test already repeats the write to the first file and reads 0.9f. I do the same for the new file and then expect exactly "Keep.vbpap" and "Lost.vbpap" in the folder. This shows that the earlier failure came from the limit and not from something wrong with the new path, and that successful writes leave no temporary file either.

The volumes I use, 0.65, 0.8 and 0.9, are values that the knob already takes in these tests and that already survive the trip through a file under EXPECT_FLOAT_EQ. I therefore expect no rounding surprises. The existing checks keep their values and their order, and nothing in the plug-in has to change for the new ones to hold.

@@ -38,6 +38,17 @@
         auto document = P::readDocumentFile(file);
         EXPECT_EQ(reader.readPreset(document.get(), true), P::presetApplied) << file.getFullPathName();
         return reader.volumeParameter->get();
+    }
+
+    // Every file below the preset folder, subfolders included, as sorted paths relative to it. A
+    // test that compares the whole list also notices a stray or temporary file.
+    juce::StringArray savedFiles()
+    {
+        juce::StringArray paths;
+        for (const auto& file : folders.presets.findChildFiles(juce::File::findFiles, true))
+            paths.add(file.getRelativePathFrom(folders.presets));
+        paths.sort(false);
+        return paths;
     }
 };
 
@@ -368,6 +379,21 @@
     menu().replaceCurrentPreset();
     EXPECT_TRUE(folders.presets.getChildFile("PA 4x12.vbpap").existsAsFile());
     EXPECT_EQ(presetName(processor), folders.presets.getChildFile("PA 4x12.vbpap").getFullPathName());
+    EXPECT_FLOAT_EQ(fileVolume(folders.presets.getChildFile("PA 4x12.vbpap")), 0.8f);
+
+    // A name in subfolders that do not exist yet: they are made together with the file, which
+    // holds the sound of the moment.
+    editor->volumeKnob->setValue(0.65, juce::sendNotificationSync);
+    processor.currentSlot().presetPath[0] = "Sets/Live/Verse.vbpap";
+    menu().replaceCurrentPreset();
+    const auto verse = folders.presets.getChildFile("Sets/Live/Verse.vbpap");
+    ASSERT_TRUE(verse.existsAsFile());
+    EXPECT_FLOAT_EQ(fileVolume(verse), 0.65f);
+    EXPECT_EQ(presetName(processor), verse.getFullPathName());
+    // The first preset keeps the volume it was saved with, and no other file appears.
+    EXPECT_FLOAT_EQ(fileVolume(file), 0.8f);
+    EXPECT_EQ(savedFiles(),
+              (juce::StringArray { "Crunch/Lead.vbpap", "PA 4x12.vbpap", "Sets/Live/Verse.vbpap" }));
 }
 
 TEST_F(PresetMenu, SaveAsIntoASubfolder)
@@ -397,6 +423,17 @@
     // Only the file with the added extension exists; no extensionless copy is left behind.
     EXPECT_FALSE(folders.presets.getChildFile("Leads/Solo 2").exists());
     EXPECT_EQ(list().comboBox.getText(), "Solo 2");
+
+    // Another extension stays part of the name and the preset extension follows it. The folder in
+    // the path does not exist yet and is made.
+    menu().saveAsChosen(folders.presets.getChildFile("Cleans/Warm.txt"));
+    const auto warm = folders.presets.getChildFile("Cleans/Warm.txt.vbpap");
+    ASSERT_TRUE(warm.existsAsFile());
+    EXPECT_FLOAT_EQ(fileVolume(warm), 0.65f);
+    EXPECT_EQ(presetName(processor), warm.getFullPathName());
+    // One file per save: the cancelled chooser and the completed names left nothing else.
+    EXPECT_EQ(savedFiles(), (juce::StringArray { "A.vbpap", "Cleans/Warm.txt.vbpap", "Leads/Solo 2.vbpap",
+                                                 "Leads/Solo.vbpap" }));
 }
 
 TEST_F(PresetMenu, AFailedWriteKeepsThePreviousFile)
@@ -417,6 +454,9 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = menu().writePresetDocument(file);
+    // The same failure for a preset that has no previous file.
+    const auto newFile = folders.presets.getChildFile("Lost.vbpap");
+    const bool newWritten = menu().writePresetDocument(newFile);
     // The limit and the handler are restored before any expectation runs, so later writes and
     // gtest's own output are not capped.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -424,11 +464,17 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(file.loadFileAsString(), before);
-    // Keep.vbpap must be the only file in the folder: the failed write leaves neither a partial
-    // file nor a temporary one.
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(newFile.exists()) << "no partial preset under the new name";
+    // Keep.vbpap must be the only file in the folder: the two failed writes leave neither a
+    // partial file nor a temporary one.
     EXPECT_EQ(folders.presets.findChildFiles(juce::File::findFiles, false).size(), 1) << "no temporary file left";
 
     // Once the limit is lifted, the same call succeeds and the file reads back at 0.9.
     EXPECT_TRUE(menu().writePresetDocument(file));
     EXPECT_FLOAT_EQ(fileVolume(file), 0.9f);
-}
+    // So does the one for the new file, and the folder then holds just the two presets.
+    EXPECT_TRUE(menu().writePresetDocument(newFile));
+    EXPECT_FLOAT_EQ(fileVolume(newFile), 0.9f);
+    EXPECT_EQ(savedFiles(), (juce::StringArray { "Keep.vbpap", "Lost.vbpap" }));
+}
